The tint checks for character looks cover values above a colour range but none below it, and no check covers the colour a part takes by default. Cover both, including the default of a part without ranges, so that a regression in either is caught.

The case table tries the "red" range at 0.25 and at 3.0. The second value lies past the upper limit and is expected to give {0, 0, 1, 0}, the top end of the range. No case goes below 0, so a clamp that lost its lower bound would still satisfy both "red" rows for the hair. With a value of -1.0 and no lower bound, the mix would be {2, 0, -1, 2}, which is not a valid colour. With the clamp it is {1, 0, 0, 1}, the bottom end, and one more row in the same table states that.

The second gap is the default colour. GetFirstColorOrDefault is declared to return the first range at 0.5, or nothing when the part has no ranges. The random looks also sit at 0.5, but their range is drawn by chance, so they say nothing about which range is the default. I therefore give the default a test of its own, just before the random ones.

A single check that the hair gives "red" would leave open whether the range is chosen by position or by some property of "red". So I reverse the hair's list and ask again: the first answer has to be "red" and the second "gold". I also run the first result through GetPartColor, which should give {0.5, 0, 0.5, 0.5} for "red" at half. That differs from white, so a failed lookup cannot pass unnoticed. These channels are exact in float, so plain equality is safe.

The head has no ranges, so its default must be an empty optional, and GetPartColor must turn that into white. I read the parts by index from partModels, because the configuration is built in the test and its order is the subject here. I leave the shipped configuration out of this test, because designers may reorder its ranges and that should not break a check of the lookup itself. Nothing outside the tests has to change, since the declared behaviour already covers these cases.

@@ -40,7 +40,8 @@
     Color expected;
   } cases[] = {
       {"hair", ColorModel("red", 0.25f), {0.75f, 0, 0.25f, 0.75f}},
-      {"hair", ColorModel("red", 3.0f), {0, 0, 1, 0}},  // the value is clamped to the range's end
+      {"hair", ColorModel("red", 3.0f), {0, 0, 1, 0}},   // the value is clamped to the range's end
+      {"hair", ColorModel("red", -1.0f), {1, 0, 0, 1}},  // and to its start
       {"hair", ColorModel("blue", 0.5f), Color::White()},
       {"hair", std::nullopt, Color::White()},
       {"head", ColorModel("red", 0.5f), Color::White()},  // a part without ranges
@@ -76,6 +77,25 @@
   EXPECT_FLOAT_EQ(back->GetPart("HAIR ")->color->value, 0.3f);
   EXPECT_FALSE(back->GetPart("eyes")->color.has_value());
   EXPECT_EQ(back->GetPart("nose"), nullptr);
+}
+
+// The default colour is the first range of the list at 0.5. Reversing the list shows that the
+// position decides and not the id. A part without ranges has no default and stays white.
+TEST(LookConfig, TheDefaultColorIsTheFirstRangeAtHalf) {
+  KChBuilderConfig config = HairAndHead();
+  CharPartSelectionModel& hair = config.partModels[0];
+  std::optional<ColorModel> color = hair.GetFirstColorOrDefault();
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->id, "red");
+  EXPECT_FLOAT_EQ(color->value, 0.5f);
+  EXPECT_EQ(config.GetPartColor("hair", color), (Color{0.5f, 0, 0.5f, 0.5f}));
+  std::reverse(hair.colors.begin(), hair.colors.end());
+  color = hair.GetFirstColorOrDefault();
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->id, "gold");
+  color = config.partModels[1].GetFirstColorOrDefault();
+  EXPECT_FALSE(color.has_value());
+  EXPECT_EQ(config.GetPartColor("head", color), Color::White());
 }
 
 // Parts come out in the order of the configuration, which is why index 0 is the hair and index 1
